Several drawing checks in the LCD widget tests accept wrong pictures. The number switch passes at value 0 even if it draws no number at all. The LFO LED's fading is compared at one pixel, so a rim that does not fade goes unnoticed. The random button's icon is sampled at two points, so a slightly displaced die can pass. Each of these checks should judge the whole picture or region it is about. The pixel counting behind the drawing checks should also be written once instead of separately in each test, with every existing expectation kept.

The drawing tests take a snapshot of a component and walk over its pixels with nested loops. The switch test counts bright pixels in a window, the caption test tracks the first and last bright column, the icon test counts opaque pixels, and the LED test sums alpha values. These are four versions of the same walk, each with its own bounds and accumulator. Because every wider check costs another pair of loops, the other drawing checks fall back on single pixels.

The number switch shows the first gap. `lightPixels` looks only at x 23 to 29 and y 4 to 15, where the 6 of "16" falls. At 1.0 it must find more than 3 bright pixels, and at 0.0 it must find 0. A switch that paints an empty box at 0.0 also gives 0 there, so the message "only a 1, left of the probed area" claims more than the check proves.

The LED has a similar gap. For each value, the test compares the alpha at `(cx, cy)`, which is (6, 6), with a tolerance of 2. Only at 0.0 does it look at the rest of the snapshot. At 0.5 and 0.25, a rim that keeps its full alpha would therefore pass, although the widget is meant to multiply every alpha of the lit picture by the value.

The random button is sampled at (12, 12) and (6, 12), once with the toggle off and once with it on. That establishes the two colours but says little about the position. If the die were drawn one pixel to the right, (12, 12) would probably still lie on the middle pip and (6, 12) would still be plain face, so all four expectations would hold.

I want one helper that does the walk and returns both things the tests need: how many pixels match, and the smallest rectangle around them. `pixelsWhere` takes an area and a test on (x, y), and returns a `PixelSet` with `count` and `bounds`. The counting tests use the first member, and the caption test uses the second.

The helper passes coordinates to its test rather than a colour. A colour would be enough for the counting loops, but the LED and the random button need to compare a snapshot with a reference picture, and that means reading two images at related positions. With coordinates, the same helper serves both kinds of check, and each lambda states exactly what makes a pixel count.

The bounds need some care at the start. A default rectangle sits at the origin, and a union with it stays clear of (0, 0) only because `getUnion` leaves empty rectangles out. So the first matching pixel replaces the rectangle, and only later ones are joined to it. When nothing matches, the rectangle stays empty, and the caption test can assert on that before it reads any edge.

For the caption, the conversion must not shift a limit. Today the last bright column may be at most `shot.getWidth() - 3`, which is 77 on an 80-pixel button. `getRight()` is one past the last column, so the equivalent limit is `shot.getWidth() - 2`, or 78. The rows stay the same as well: `reduced(0, 3)` on a 14-pixel height leaves rows 3 to 10, as the present loop does.

For the switch I keep both existing expectations with their window and their 0.6 level, and add a third one at 0.0 for an area just left of that window, x 10 to 22. This one uses a lower level of 0.3. The stem of a small "1" may be about one pixel wide and smoothed across two columns, so 0.6 could reject a correct drawing. The palette's dark fill, 0xFF1B1B1B, has a brightness of about 0.11, well below 0.3, so a blank box in that colour gives 0 and fails the new `EXPECT_GT`.

For the LED I compare each pixel of the snapshot with the lit picture's alpha times the value, using the same tolerance of 2 as the centre check. Take 0.5 and a rim pixel whose lit alpha is 200. The wanted alpha is 100, so 99 is accepted, while an unfaded 200 is counted as wrong. Today that 200 is never read. The tolerance leaves room for integer rounding both in the multiplication and in the drawing.

The LED's centre check stays, because it pins absolute numbers such as 128 and 64 and does not depend on the reference. The check at 0.0 stays strict too. The tolerance of 2 would let faint remains through, so at 0.0 any pixel with a nonzero alpha still fails the test. Alphas cannot be negative, so counting nonzero ones accepts exactly the same pictures as requiring their sum to be 0.

For the random button I compare against `CvnRandomIcon::get()`, offset by 2 in both directions, because a 20-pixel picture centred in a 24-pixel button starts there. Only picture pixels with alpha 255 are compared: they must show the icon colour exactly, whatever lies beneath, whereas smoothed edge pixels mix with the face. With the die moved one pixel to the right, the opaque pixels along its left edges would show the face or a mixture, and the count would no longer be 0. An assertion that (10, 10) is opaque keeps the comparison from passing on an empty set.

I considered comparing whole snapshots with stored reference images instead. That would be stricter, but it would tie the tests to one font rasteriser's exact output and add files to maintain. The icon and the lit LED already exist as pictures the program can supply, so comparing with those checks the widget's own job, which is placing, colouring and fading them.

Some housekeeping follows. The caption loop holds the calls to `std::min` and `std::max`, and with it gone I expect no further use of `<algorithm>` in this file. The LED comparison needs `std::abs` on floats, so `<cmath>` takes its place. When the LED check fails, the message gives the value and the rectangle round the wrong pixels, which shows at once how far they reach. Nothing in the widgets themselves has to change, since these checks describe what they are already meant to draw.

@@ -1,6 +1,6 @@
 // The LCD widgets: what the bound ones send and show, the tool-bar tooltip, the LFO LED's opacity and the knob's
 // tick marks.
-#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
 
 constexpr int kIndex = 33;
 
+// The pixels of an area that pass a test: how many, and the smallest rectangle round them (empty when none).
+struct PixelSet {
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// test(x, y) is asked once for each pixel of the area.
+template <typename Test>
+PixelSet pixelsWhere(juce::Rectangle<int> area, Test&& test) {
+    PixelSet found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (!test(x, y)) continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            found.bounds = found.count == 0 ? pixel : found.bounds.getUnion(pixel);
+            ++found.count;
+        }
+    return found;
+}
+
 class ComboFixture : public ::testing::Test {
 protected:
     ComboFixture() {
@@ -136,16 +156,17 @@
     FakeGui gui;
     CvnLcdNumericalSwitch sw(&gui, kIndex, 1, 16);
     sw.setBounds(0, 0, 40, 20);
-    const auto lightPixels = [&](float value) {
+    const auto lightPixels = [&](float value, juce::Rectangle<int> area, float level) {
         gui.echo(kIndex, value);
         const juce::Image shot = snapshotOf(sw);
-        int n = 0;
-        for (int y = 4; y < 16; ++y)
-            for (int x = 23; x < 30; ++x) n += shot.getPixelAt(x, y).getBrightness() > 0.6f ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(lightPixels(1.0f), 3) << "the 6 of 16";
-    EXPECT_EQ(lightPixels(0.0f), 0) << "only a 1, left of the probed area";
+        return pixelsWhere(area, [&](int x, int y) { return shot.getPixelAt(x, y).getBrightness() > level; }).count;
+    };
+    const juce::Rectangle<int> sixSpot(23, 4, 7, 12);
+    const juce::Rectangle<int> oneSpot(10, 4, 13, 12);
+    EXPECT_GT(lightPixels(1.0f, sixSpot, 0.6f), 3) << "the 6 of 16";
+    EXPECT_EQ(lightPixels(0.0f, sixSpot, 0.6f), 0) << "only a 1, left of the probed area";
+    // The thin stem of the 1 may be smoothed over two columns: a lower level, still well above the dark face.
+    EXPECT_GT(lightPixels(0.0f, oneSpot, 0.3f), 0) << "the 1 itself";
 }
 
 // A caption wider than its button is narrowed and, if need be, shortened with an ellipsis: its ink stays off the
@@ -161,16 +182,12 @@
         button.setButtonText(c.caption);
         button.setBounds(0, 0, 80, 14);
         const juce::Image shot = snapshotOf(button);
-        int first = shot.getWidth(), last = -1;
-        for (int x = 0; x < shot.getWidth(); ++x)
-            for (int y = 3; y < shot.getHeight() - 3; ++y)
-                if (shot.getPixelAt(x, y).getBrightness() > 0.8f) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        ASSERT_GE(last, first);
-        EXPECT_GE(first, 2);
-        EXPECT_LE(last, shot.getWidth() - 3);
+        const PixelSet ink = pixelsWhere(shot.getBounds().reduced(0, 3), [&](int x, int y) {
+            return shot.getPixelAt(x, y).getBrightness() > 0.8f;
+        });
+        ASSERT_FALSE(ink.bounds.isEmpty());
+        EXPECT_GE(ink.bounds.getX(), 2);
+        EXPECT_LE(ink.bounds.getRight(), shot.getWidth() - 2);
         // The caption's own width, when the button could hold it, against what was drawn.
         const int wanted = juce::Font(static_cast<float>(CorvanLookAndFeel::kFontHeight)).getStringWidth(c.caption);
         EXPECT_EQ(wanted > 76, c.dots) << wanted << " pixels";
@@ -325,9 +342,8 @@
         ASSERT_TRUE(c.image.isValid());
         EXPECT_EQ(c.image.getWidth(), c.width);
         EXPECT_EQ(c.image.getHeight(), c.height);
-        int ink = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ink += c.image.getPixelAt(x, y).getAlpha() > 128 ? 1 : 0;
+        const auto isInk = [&](int x, int y) { return c.image.getPixelAt(x, y).getAlpha() > 128; };
+        const int ink = pixelsWhere(c.image.getBounds(), isInk).count;
         EXPECT_GT(ink, c.width * c.height / 10) << c.width << " x " << c.height;
         EXPECT_LT(ink, c.width * c.height) << "a picture, not a block";
     }
@@ -340,12 +356,24 @@
     FakeGui gui;
     CvnLcdToolBarRandomButton button("Random", &gui);
     button.setBounds(0, 0, 24, 24);
+    const juce::Image icon = CvnRandomIcon::get();
+    ASSERT_EQ(icon.getPixelAt(10, 10).getAlpha(), 255) << "the middle pip is opaque";
     const auto at = [&](int x, int y) { return snapshotOf(button).getPixelAt(x, y).getARGB(); };
+    // How many opaque pixels of the picture, which starts 2 pixels in from the corner, show another colour.
+    const auto missed = [&](juce::uint32 colour) {
+        const juce::Image shot = snapshotOf(button);
+        const auto isMissed = [&](int x, int y) {
+            return icon.getPixelAt(x, y).getAlpha() == 255 && shot.getPixelAt(x + 2, y + 2).getARGB() != colour;
+        };
+        return pixelsWhere(icon.getBounds(), isMissed).count;
+    };
     EXPECT_EQ(at(12, 12), 0xFF9B9B9Bu);
     EXPECT_EQ(at(6, 12), 0xFF1B1B1Bu);
+    EXPECT_EQ(missed(0xFF9B9B9Bu), 0) << "off";
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_EQ(at(12, 12), 0xFF1B1B1Bu);
     EXPECT_EQ(at(6, 12), 0xFF9B9B9Bu);
+    EXPECT_EQ(missed(0xFF1B1B1Bu), 0) << "on";
 }
 
 TEST(LfoLed, OpacityFollowsTheValue) {
@@ -374,11 +402,15 @@
         first = false;
         const juce::Image shot = snapshotOf(led);
         EXPECT_NEAR(shot.getPixelAt(cx, cy).getAlpha(), c.alpha, 2) << c.value;
+        // Every pixel fades with the value, not only the middle one.
+        const PixelSet wrong = pixelsWhere(lit.getBounds(), [&](int x, int y) {
+            const float wanted = static_cast<float>(lit.getPixelAt(x, y).getAlpha()) * c.value;
+            return std::abs(static_cast<float>(shot.getPixelAt(x, y).getAlpha()) - wanted) > 2.0f;
+        });
+        EXPECT_EQ(wrong.count, 0) << "at " << c.value << " within " << wrong.bounds.toString().toStdString();
         if (c.value == 0.0f) {
-            int ink = 0;
-            for (int y = 0; y < shot.getHeight(); ++y)
-                for (int x = 0; x < shot.getWidth(); ++x) ink += shot.getPixelAt(x, y).getAlpha();
-            EXPECT_EQ(ink, 0) << "invisible at 0";
+            const auto isInk = [&](int x, int y) { return shot.getPixelAt(x, y).getAlpha() != 0; };
+            EXPECT_EQ(pixelsWhere(shot.getBounds(), isInk).count, 0) << "invisible at 0";
         }
     }
 }
